The level movies can only label their first 655 sound blocks. From block 655 on, levelOfBlock overflows the 16-bit sample range, and blockOfLevel answers -1 for the result, so a test on a longer movie cannot tell which moment a sample came from. Make twice as many blocks identifiable, using negative sample levels for the additional ones. Blocks 0 to 654 must keep their present levels.

levelOfBlock multiplies kLevelStep, which is 50, by the block number plus one, and casts the product to int16_t. Block 654 gives 32750, the last multiple of 50 that fits. Block 655 gives 32800, which the cast turns into -32736. blockOfLevel rejects every sample that is zero or below, so it returns -1 for that block, and the movie's sound stops saying where it came from. Nothing signals this: the movie is still built, and a test only sees a sample that belongs to no block. With the default lead of 18 blocks and one more block per frame, frame 639 already brings block 655.

The negative half of the sample range is unused, so I let the staircase continue there. After the 655 positive levels, block 655 gets -50, block 656 gets -100, and so on down to -32750 for block 1309. A smaller kLevelStep would also make room, but it would change the level of every existing block and leave less distance between neighbouring levels. Starting again at 50 would be worse, because one level would then stand for two blocks. With the negative levels, each of the first 1310 blocks has a level of its own.

The number of levels on each side is INT16_MAX / kLevelStep, which is 655. I derive it as kLevelsPerSign so that both functions switch sides at the same block and follow the step if it ever changes. levelOfBlock compares the step number with that count. blockOfLevel divides the sample by kLevelStep, takes a positive quotient as before, and adds the magnitude of a negative one to kLevelsPerSign. For sample -50 the quotient is -1, and 655 + 1 - 1 gives 655 again, where the present code returns -1. Sample 900 still gives block 17.

Zero must remain no block, because silence is not a level. Samples that are not multiples of 50 also keep returning -1, whatever their sign, and this includes -32768. What does change for a caller is that a negative multiple of 50 now names a block. The tests that call blockOfLevel probably use movies far shorter than 655 blocks, so they should not meet such samples. Past block 1309 the cast wraps again: block 1310 becomes 32736, which blockOfLevel still rejects. I state that limit in the comment and do not refuse longer movies, since a test that does not read the levels may want one.

The block's DC term is written through termFieldFor, and the 29-bit field has a sign bit, so negative levels should encode as well as positive ones; that still has to be checked by decoding. A test should pin down the round trip from block to level and back for blocks 0, 654, 655 and 1309, and -1 for samples 0 and -49. It should also decode a movie that runs past block 655 and check a sample taken after the cross-fade.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int16_t kLevelStep = 50;
+
+// How many levels fit on each side of zero: 655 at step 50, the last ones
+// being 32750 and -32750.  Zero itself is silence and stands for no block.
+constexpr int32_t kLevelsPerSign = INT16_MAX / kLevelStep;
 
 // A block of nothing but its DC term: the decoder's output is the constant
 // that term stands for.
@@ -50,11 +54,20 @@
 
 }  // namespace
 
-int16_t levelOfBlock(uint32_t block) { return int16_t(kLevelStep * int32_t(block + 1)); }
+// The staircase climbs through the positive levels first and then goes down
+// through the negative ones: block 654 is 32750, block 655 is -50 and block
+// 1309 is -32750.  Later blocks have no level of their own; the cast wraps.
+int16_t levelOfBlock(uint32_t block) {
+  const int32_t step = int32_t(block + 1);
+  if (step <= kLevelsPerSign) return int16_t(kLevelStep * step);
+  return int16_t(-kLevelStep * (step - kLevelsPerSign));
+}
 
 int32_t blockOfLevel(int16_t sample) {
-  if (sample <= 0 || sample % kLevelStep != 0) return -1;
-  return sample / kLevelStep - 1;
+  if (sample == 0 || sample % kLevelStep != 0) return -1;
+  const int32_t step = sample / kLevelStep;
+  // A negative step counts on from the last positive level: -1 is block 655.
+  return step > 0 ? step - 1 : kLevelsPerSign - step - 1;
 }
 
 uint8_t pictureOfFrame(const LevelMovieOptions& options, uint32_t frame) {
